A progress callback can watch a build but has no way to call it off except by raising an exception of its own, because its return value is ignored. Let a callback end the build by returning False, with the caller getting the registered build error and the reason "The build was stopped". Callbacks that return None or any other value must keep working as they do now.

The watching loop in build_watched calls progress(source.position(), key_count, source.passes()) and drops the result. The one way for a callback to influence the build is to throw: the catch block keeps the exception in raised and calls source.stop(). A user who wants to give up after a number of passes therefore has to invent an exception, raise it in the callback and catch it around the build, although giving up is an ordinary outcome of a build that is taking too long.

Returning False is the natural signal. I compare the result with Py_False by identity instead of testing its truth value, because a callback without a return statement gives None, which is falsy and has to mean "carry on". The same comparison lets 0 or an empty list pass as they do today. The one visible difference for existing code is a callback that already returns False: its answer is ignored now, and it will end the build.

I could call source.stop() on False and let the build fail by itself. The library promises failure only when the flag is raised before vorn_new returns, though, so a worker that finishes while the callback is running could still deliver a function to a caller who asked to stop. Throwing the build error inside the existing try block avoids that race. The catch block stores it in raised and stops the source exactly as for a callback's own exception, and the once-the-build-has-wound-down handling described above build_watched then applies to it too. The caller gets the same error whichever side finishes first.

The error has to be the registered type, called with (reason, key, first, second), which raise_build_error does at its end. I move that step into a small helper, throw_build_error, whose last three arguments default to None, so both places build the exception the same way. raise_build_error passes the values it passes now, so its errors are unchanged. For the reason I use the library's own wording for a stopped build, "The build was stopped", without the line feed. The comment above build_watched also needs to mention the new answer.

Take a callback lambda done, total, passes: passes < 3 over 1000 keys. When a look finds passes at 3, the lambda returns False; today that is discarded and the loop keeps waiting and calling it. With the change, that look raises the build error with the arguments ("The build was stopped", None, None, None). A callback that appends to a list returns None and sees no difference. A test should use a build long enough for at least one look, since a build that is over before the first look never asks the callback. It should pin down the error type, its reason and its three None values, that the callback is not called again after returning False, and that returning None or 0 still yields a function.

@@ -167,9 +167,20 @@
 
 namespace {
 
+// Raises the registered build error, called with (reason, key, first, second); the
+// last three are None unless a key repeats.
+[[noreturn]] void throw_build_error(const std::string &reason, const py::object &key = py::none(),
+                                    const py::object &first = py::none(),
+                                    const py::object &second = py::none())
+{
+    PyErr_SetObject(build_error_type().ptr(), py::make_tuple(reason, key, first, second).ptr());
+    throw py::error_already_set();
+}
+
 // Runs vorn_new on a thread of its own. The calling thread, with the GIL released
 // between looks, runs signal handlers and the progress callback; an exception
-// from either stops the build and is raised once the build has wound down.
+// from either stops the build and is raised once the build has wound down. A
+// callback that returns False stops it the same way, with the build error.
 vorn_mphf *build_watched(vorn_config *config, key_set::source &source, const py::object &progress,
                          uint32_t key_count)
 {
@@ -202,7 +213,13 @@
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             // progress receives the keys read in this pass, the total number of keys and the
             // number of passes.
-            if (!progress.is_none()) progress(source.position(), key_count, source.passes());
+            if (!progress.is_none()) {
+                const py::object answer = progress(source.position(), key_count, source.passes());
+                // Only False itself stops the build: a callback without a return gives None. The
+                // error is thrown here, not left to the library, because the worker may finish
+                // before it sees the flag. The reason is the library's own for a stopped build.
+                if (answer.ptr() == Py_False) throw_build_error("The build was stopped");
+            }
         } catch (py::error_already_set &error) {
             raised.emplace(std::move(error));
             source.stop();
@@ -244,9 +261,7 @@
         first_index = py::int_(first);
         second_index = py::int_(second);
     }
-    // The error type is called with (reason, key, first, second).
-    PyErr_SetObject(build_error_type().ptr(), py::make_tuple(reason, key, first_index, second_index).ptr());
-    throw py::error_already_set();
+    throw_build_error(reason, key, first_index, second_index);
 }
 
 } // namespace vorn_python
